Some checks in the asynchronous I/O dialog test pass without proving anything. A simulator state that cannot be read looks like zero outputs, and a call log that is empty or unreadable looks like "no call made". Input LEDs are checked only from the dark state, DAC1's saved value is the one already stored, and the relay button is never checked after a failure other than the relay's own. These checks should fail when their evidence is missing or when the dialog does nothing. The dialog's expected behaviour stays the same.

The common fault here is that some expected values equal what the test would get if nothing had happened. A check like that stays green when the dialog is broken, or when the simulator gives no answer. I want each of these places to need real evidence, while the behaviour expected of the dialog stays as it is.

The clearest case is simState. It zeroes the structure, calls m730sim_get_state and drops the result, and its comment even says that the fields read 0 if the simulator fills nothing in. Zero is also a legitimate expectation: the DAC test compares simState(n730Serial).dac[0] with 0.0. If the read failed, that comparison would still pass, although it says nothing about the module.

simState returns a value, and QVERIFY2 contains a bare return, so I cannot use it there directly. A small void helper can do the read, verify that the serial gives an id above 0 and verify that the call does not return a negative code. A failed QVERIFY2 leaves only the helper, but it still marks the running test as failed, which is enough. I considered filling the structure with nonsense values instead of zeros. That would make most comparisons fail, but the message would show a strange number rather than the serial whose state could not be read. I keep the memset so that a failed read does not leave undefined fields.

The helper traced has the same weakness in another form. It adds a call's arguments only when m730sim_trace_get returns 0 and the function name matches, so an entry that cannot be read is skipped silently. For a caller that expects an empty list, a skipped entry and no call look the same. I put a text naming the index into the list for such an entry. With an unreadable entry at index 0, the present code returns an empty list, while the new code returns one element, "unreadable trace entry 0". That element breaks a check for emptiness as well as a comparison with expected arguments.

That still leaves a log that records nothing at all, where the loop has no entries to complain about. The init function is a good place to catch this, because it has just configured modules and written DAC values before it clears the log. Those operations have to leave entries, so m730sim_trace_count must be above 0 at that point. Checking the result of switching tracing on would be weaker, since it shows that the request was accepted, not that calls are recorded. The check has to stand before m730sim_trace_clear, and it runs before each test function and data row.

The input test reads one word into a freshly built dialog whose LEDs are dark. Take din = 0x11, which should light DI 5 and DI 1. A dialog that lights LEDs for set bits but never darkens any would pass under the present lines, because there is nothing to darken. For a word of 0 the LED comparison is weaker still, since an untouched row of LEDs already satisfies it.

I therefore read the opposite word first, din ^ 0x3FFFFu, which covers the 18 lines. For 0x11 this is 0x3ffee: the field must show "0x3ffee", 16 LEDs must be lit, and neither DI 5 nor DI 1 may be among them. The row's own word follows with the expectations it has now, so 16 LEDs have to go out and two have to come on. For a word of 0 the first read lights all 18 LEDs, and the second has to clear them. For 0x3FFFF the opposite is 0, so the first read shows "0x00000" with no LED lit. A fixed first word such as all ones would test darkening, but in the row with all lines set it would leave nothing to change on the second read.

In the DAC test, the first box shows 0.75 when the dialog opens, and after the dialog is gone the test expects 0.75 under AsyncOutDacVal0. That value was in the settings before the dialog existed, so the check also passes if the dialog never saves the first channel. I set the first box to -2.25, which is inside the module's range and exact at three decimals. Now the setting can hold -2.25 only if the dialog put it there. Under the present lines a dialog that saves only DAC2 passes with 0.75; under the new ones it fails, because 0.75 is still stored.

I do not press the DAC1 button after changing its box. The existing check that the module's first DAC stays at 0.0 then gains something too, because it also shows that editing a value alone does not write it. This relies on the dialog saving the values of both boxes when it goes away, which the present comment already states and the second channel's check already uses.

In the failure test the relay's state is checked only if v.relay() finds a button. The comment says that the other failures leave the button unchecked, but a module without a relay skips the check entirely. I add R36 rows for failed output, input and DAC calls, with the same titles and operation texts, since the message is already built from the device under test. The relay's own row keeps its expectation that the button stays checked. I also compare the presence of the relay with the serial, so that a relay button missing from the R36 fails the test instead of quietly skipping the comparison.

What the test should pin down after this is mostly the negative side: LEDs that must go out, a value that must be saved, a button that must not move, and a log that must contain something before its emptiness can count. No existing expectation is relaxed. The one that changes its value, 0.75 to -2.25, follows the new input to the same box. The extra cost is one more read per input row and three more failure rows, which should be small against the simulator.

@@ -169,12 +169,21 @@
 
     static int simId(const char *serial) { return m730sim_module_find(serial); }
 
+    // Marks the running test failed when the module is unknown or its state cannot be read.
+    static void readSimState(const char *serial, m730sim_state *st)
+    {
+        const int id = simId(serial);
+        QVERIFY2(id > 0, serial);
+        QVERIFY2(m730sim_get_state(id, st) >= 0, serial);
+    }
+
     static m730sim_state simState(const char *serial)
     {
         m730sim_state st;
-        // Zeroed so the fields read 0 if the simulator fills nothing in.
+        // Zeroed so that no field is undefined after a failed read; readSimState reports the
+        // failure, as zeros alone would pass for outputs at 0.
         memset(&st, 0, sizeof(st));
-        m730sim_get_state(simId(serial), &st);
+        readSimState(serial, &st);
         return st;
     }
 
@@ -185,7 +194,10 @@
         const int cnt = m730sim_trace_count();
         for (int i = 0; i < cnt; ++i) {
             m730sim_trace_entry e;
-            if (m730sim_trace_get(unsigned(i), &e) == 0 && qstrcmp(e.func, func) == 0)
+            // An unreadable entry stays in the list, so that it cannot pass for "no call".
+            if (m730sim_trace_get(unsigned(i), &e) != 0)
+                ret << QString("unreadable trace entry %1").arg(i);
+            else if (qstrcmp(e.func, func) == 0)
                 ret << QString::fromLatin1(e.args);
         }
         return ret;
@@ -243,6 +255,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 QVERIFY(module(serial)->outAsyncDac(ch, 0.0).isSuccess());
         }
+        // The calls above must have left a trace; without one, a test's check that no call was
+        // made would prove nothing.
+        QVERIFY(m730sim_trace_count() > 0);
         m730sim_trace_clear();
     }
 
@@ -353,6 +368,17 @@
         View v(&dlg);
         // The input field stays empty until the first read.
         QVERIFY(v.inHex()->text().isEmpty());
+
+        // The LEDs start dark, so the opposite word is read first: the row's own read then has to
+        // change every LED, turning off those it does not name.
+        const uint opposite = din ^ 0x3FFFFu;
+        QCOMPARE(m730sim_set_din(simId(qPrintable(serial)), opposite), 0);
+        v.button("asyncInBtn")->click();
+        QCOMPARE(v.inHex()->text(), QString("0x%1").arg(opposite, 5, 16, QChar('0')));
+        const QStringList litOpposite = v.litIn();
+        QCOMPARE(litOpposite.size(), lineColumns - lit.size());
+        for (const QString &name : qAsConst(lit))
+            QVERIFY2(!litOpposite.contains(name), qPrintable(name));
 
         QCOMPARE(m730sim_set_din(simId(qPrintable(serial)), din), 0);
         v.button("asyncInBtn")->click();
@@ -491,15 +517,17 @@
             QCOMPARE(v.dacBox(0)->value(), 0.75);
             QCOMPARE(v.dacBox(1)->value(), shown);
 
-            // Writing DAC2 leaves the module's DAC1 at 0, and when the dialog closes both boxes'
-            // values are in the settings.
+            // Editing DAC1's box and writing DAC2 leave the module's DAC1 at 0, and when the
+            // dialog closes both boxes' values are in the settings. DAC1's box gets a value other
+            // than the stored 0.75, so that only the dialog can have saved it.
+            v.dacBox(0)->setValue(-2.25);
             v.dacBox(1)->setValue(1.5);
             v.dacButton(1)->click();
             QVERIFY(qAbs(simState(n730Serial).dac[1] - 1.5) < 1e-3);
             QCOMPARE(simState(n730Serial).dac[0], 0.0);
         }
         QSettings set;
-        QCOMPARE(set.value("M730AsyncIoDialog/AsyncOutDacVal0").toDouble(), 0.75);
+        QCOMPARE(set.value("M730AsyncIoDialog/AsyncOutDacVal0").toDouble(), -2.25);
         QCOMPARE(set.value("M730AsyncIoDialog/AsyncOutDacVal1").toDouble(), 1.5);
         QCOMPARE(m_answerer->count(), 0);
     }
@@ -557,6 +585,20 @@
                              << "Output to DAC2"
                              << "Write DAC value"
                              << "Write DAC value error";
+        // The rows above use the N730, which has no relay; on the R36 the same failures must
+        // leave the relay button alone.
+        QTest::newRow("R36 output") << r36Serial << "M730_AsyncOutDig"
+                                    << "asyncOutBtn"
+                                    << "Write digital outputs"
+                                    << "Write digital outputs error";
+        QTest::newRow("R36 input") << r36Serial << "M730_AsyncInDig"
+                                   << "asyncInBtn"
+                                   << "Read digital inputs"
+                                   << "Read digital inputs error";
+        QTest::newRow("R36 DAC") << r36Serial << "M730_AsyncOutDac"
+                                 << "Output to DAC2"
+                                 << "Write DAC value"
+                                 << "Write DAC value error";
         QTest::newRow("relay") << r36Serial << "M730_SetDigInPullup"
                                << "Relay"
                                << "Relay"
@@ -609,8 +651,10 @@
         QCOMPARE(v.inHex()->text(), QString("0x00011"));
         QCOMPARE(v.litIn(), QStringList({"DI 5", "DI 1"}));
         QCOMPARE(v.outHex()->value(), 0x3C);
+        // A relay button missing on the R36 must not skip the check below.
+        QCOMPARE(v.relay() != nullptr, serial == r36Serial);
         // After a failed relay write the button is expected to stay checked; the other failures
-        // leave it unchecked.
+        // on the R36 leave it unchecked.
         if (v.relay())
             QCOMPARE(v.relay()->isChecked(), button == "Relay");
     }
